LoadCapabilities accepts any terminal type whose cup string is not empty, even when that string cannot place the cursor. A cup may expand to nothing, ignore the row or the column, or come to more than the 255 bytes the length table can state, and the screen is then drawn in the wrong places. Such types should be refused, judged at the corners of the screen, with the existing "cannot place the cursor" reason. A refusal for that reason should also leave the caller's Capabilities as they were, as an unknown type already does; today they are partly overwritten.

LoadCapabilities promises to return false when a type cannot place the cursor, but its only test is caps.cursorAddress.empty(). That catches an entry without cup. It says nothing about a cup that is present and useless, because the string is a format and what matters is what it expands to. The terminal is then accepted, and the fault only shows up later, as text in the wrong cells.

I see three ways for a cup to be present and unusable. It can expand to an empty string, it can give the same bytes whatever the row or the column is, or it can be too long for the length table. The last one follows from LengthOf, which caps the size at 255 because a length is one byte. The cap rightly avoids 256 turning into 0, but the length it then reports is no longer the length of the text. The frame encoder pairs the text from CursorAddressText with that length, so a capped address probably goes out cut short.

Some values make this concrete. Take a cup of ESC, "[", "%p1%d", "H", which ignores the column. Today it is not empty, so the type is accepted, and the cells at row 0, column 0 and row 0, column 79 both get ESC "[0H". With the new check those two expansions are compared, found equal, and the type is refused. Now take a cup that expands to 300 bytes at every cell. Today LengthOf answers 255, so the last 45 bytes are missing from the stated length. With the new check 300 exceeds the limit and the type is refused as well.

The empty case is quieter. A cup of "%p1%p2" pushes both parameters and prints neither, so the address is empty and its length is 0. In ExpandCursorAddress a zero means that the address is not yet expanded, so every request for that cell expands it again and still yields nothing. The comment there leans on LoadCapabilities to keep empty addresses away, which is only true of a missing cup. I want that comment to say what the new check really guarantees.

I put the judgement in a small predicate, PlacesCursor, that expands cup at the four corners of the screen. Each result must be non-empty and at most 255 bytes, the top right must differ from the top left, and the bottom left must differ from the top left. Expanding all 2000 cells would be more thorough, but the header explains that doing so at start costs more than a whole run uses. Four expansions are cheap, and a normal cup prints its largest numbers at the bottom right corner. A conditional format could still misbehave only at cells between the corners, so the cap in LengthOf stays as a safeguard.

Another way to handle the long address would be to report its true length. The table stores a uint8_t, and CursorAddressLength reads that byte directly once it is set, so the type in the header would have to grow, for terminals that hardly exist. Refusing is the smaller answer and fits the existing contract. I name the limit LongestAddress and use it both in the predicate and in LengthOf, so the two cannot drift apart.

The position of the test matters too. At present caps is replaced with a fresh Capabilities and filled by ReadStrings before cup is examined, so a refusal leaves a half-filled value behind, and a comment has to warn about it. If I read cup from the entry and judge it first, both failures happen before caps is touched. The warning can then go, and the comment on the reset can cover both cases. ReadStrings still fills caps.cursorAddress itself, so the successful path produces the same values as before.

An entry without cup still ends in the same refusal, since StringOf gives an empty string and its expansion is empty. The message text does not change. A test should pin down entries with an empty expansion, with the row ignored, with the column ignored, and with addresses of 255 and 256 bytes, where 255 is still accepted. It should also fill a Capabilities first and confirm that a refused load leaves it alone. Ordinary types such as xterm-256color should load as they do today, because their cup uses both parameters and is short.

@@ -99,10 +99,30 @@
   caps.upBy.format = StringOf(entry, "cuu");
 }
 
+// The longest cursor address whose length the length table can state, in its one byte a cell.
+constexpr size_t LongestAddress = 255;
+
+// Whether a cup string can serve: its addresses must not be empty, must fit the length table, and
+// must follow both the row and the column. Only the corners of the screen are tried, since
+// expanding every cell at start would cost more than a whole run uses.
+bool PlacesCursor(const std::string& cursorAddress) {
+  const int lastRow = ScreenRows - 1;
+  const int lastColumn = ScreenColumns - 1;
+  const std::string topLeft = ExpandCapability(cursorAddress, 0, 0);
+  const std::string topRight = ExpandCapability(cursorAddress, 0, lastColumn);
+  const std::string bottomLeft = ExpandCapability(cursorAddress, lastRow, 0);
+  const std::string bottomRight = ExpandCapability(cursorAddress, lastRow, lastColumn);
+  for (const std::string* address : {&topLeft, &topRight, &bottomLeft, &bottomRight}) {
+    if (address->empty() || address->size() > LongestAddress) return false;
+  }
+  // Equal texts for two columns, or for two rows, mean that the string ignores that parameter.
+  return topRight != topLeft && bottomLeft != topLeft;
+}
+
 // Capped, not cut to its low byte: 256 would become 0, which means "not yet expanded" in the
-// length table.
+// length table. PlacesCursor has refused a string that needs the cap at a corner of the screen.
 uint8_t LengthOf(const std::string& text) {
-  return static_cast<uint8_t>(text.size() < 255 ? text.size() : 255);
+  return static_cast<uint8_t>(text.size() < LongestAddress ? text.size() : LongestAddress);
 }
 
 }  // namespace
@@ -115,8 +135,8 @@
   if (!caps.cursorAddresses) caps.cursorAddresses.reset(new Capabilities::CursorAddresses);
   Capabilities::CursorAddresses& table = *caps.cursorAddresses;
   uint8_t& length = table.lengths[row][column];
-  // Zero marks an address not yet expanded; LoadCapabilities refuses a terminal without cup, so a
-  // usable one is not expected to be empty.
+  // Zero marks an address not yet expanded; LoadCapabilities refuses a terminal whose cup is
+  // absent or expands to nothing at a corner of the screen, so an empty one is not expected here.
   if (length == 0) {
     const std::string address = ExpandCapability(caps.cursorAddress, row, column);
     // Up to 23 bytes go into the fixed table, 24 or more into the map; CursorAddressText chooses
@@ -162,8 +182,14 @@
 bool LoadCapabilities(const char* terminalType, Capabilities& caps, std::string& whyNot) {
   TerminfoEntry entry;
   if (!ReadTerminfoEntry(terminalType, TerminfoFolders(), entry, whyNot)) return false;
-  // Reached only once the entry is read, so an unknown type leaves caps as it was. The fresh value
-  // also drops expansions cached for an earlier terminal and puts glyphs back to its default.
+  // An absent cup is an empty string here, which places nothing either.
+  if (!PlacesCursor(StringOf(entry, "cup"))) {
+    whyNot = std::string("a terminal of type '") + terminalType + "' cannot place the cursor";
+    return false;
+  }
+  // Reached only once the type is known and can place the cursor, so a failure leaves caps as it
+  // was. The fresh value also drops expansions cached for an earlier terminal and puts glyphs back
+  // to its default.
   caps = Capabilities{};
   caps.autoMargins = TerminfoFlag(entry, "am");
   caps.pendingWrap = TerminfoFlag(entry, "xenl");
@@ -171,11 +197,6 @@
   caps.xtermMouse = !StringOf(entry, "kmous").empty();
   caps.bracketedPaste = caps.xtermMouse || !StringOf(entry, "BE").empty();
   ReadStrings(entry, caps);
-  // On this failure caps is already partly overwritten and must not be used.
-  if (caps.cursorAddress.empty()) {
-    whyNot = std::string("a terminal of type '") + terminalType + "' cannot place the cursor";
-    return false;
-  }
   ExpandParameterised(entry, caps);
   return true;
 }
